The write to-do tests check the joined text, but not the separate request lines that the write job sends, and not which property is reported as refused. They also have no way to say which properties the user has changed since an import, so the to-do built directly after an import is never tried with an edit among the archive's values. Cover this: request lines and keys should agree with the joined text, a refusal should name its property and leave no request lines, and after an import an edited out-of-range value should be refused while the archive's own values still go back.

The fixture's Todo() helper builds the to-do from the record, the mirror and the Import setting. Its comment says that these are the same inputs the write uses. That is not quite true, because BuildWriteTodo takes a fourth argument, _editedSinceImport, which defaults to an empty set. The helper never passes it, so a test that goes through Todo() can only describe an import that the user has not touched since.

That argument matters only in one situation. Without an import, a value that differs from the comparison base counts as an edit. After an import every module property goes back, so the difference from the base no longer tells the user's entries from the archive's, and the set has to make that distinction. An archived value must keep to its field's type and width and stay free of command characters, while an edited value must also meet its editor's rule.

There is a second gap in what the tests look at. TWriteTodo carries Lines, which is what the write job actually sends, one request each, as well as the joined Todo text. The checks on changed properties compare Todo only, and the check after an import compares the number of keys with the number of pieces that Todo splits into. If Lines lost an entry or came out in another order than Keys, those checks would still pass, although the module would receive something else. RefusedKey has the same problem: the refusal loop checks that the message starts with the key, but not the field that names the property.

I give Todo() an optional set of edited properties, empty by default, and hand it on to BuildWriteTodo. The existing calls without an argument keep their meaning, since an empty set is what BuildWriteTodo already receives from them. The helper's comment then has to mention the set as one of the inputs.

The alternative is to go through m_Props.WriteTodo() and SetPropertyValue, which keep track of edits themselves. That suits a test of the whole path, but it is awkward here: SetPropertyValue applies the editor rules before it stores anything, so an out-of-range edit would be turned away or corrected before the to-do is built. To show that the to-do makes its own check, the value has to reach the record directly and the set has to be stated by the test.

For the request lines I want one shared check instead of the same comparisons in several tests. ExpectLinesMatchKeys joins Lines with CR and compares the result with Todo, then requires as many keys as lines, and then requires each line to start with its key and an equals sign. The size comparison is an ASSERT, so the loop cannot index past the shorter list. It returns from the helper alone, which is acceptable because the caller's remaining checks do not depend on it.

The test with changed properties is a good first example. PORT is 4000, LFQ is 120000 and NAME is "Backup", and the expected text lists them in that order. Today only this text is compared. With the new checks, Keys must be exactly IPC1:CFG.PORT, IPC1:CFG.LFQ and IPC1:CFG.NAME, and Lines must hold the three matching requests. The locked IPC3 port is therefore kept out of all three members, not just out of the text. The full list after an import goes through the same helper.

The second example is a port of 70000 with Import set. Through the present helper the only possible question is what happens when nobody has edited it, and the answer is a line IPC1:CFG.PORT=70000. With the set naming IPC1:CFG.PORT, the same record must give a refusal, RefusedKey must be IPC1:CFG.PORT, and Lines must be empty. The record is identical in both calls, so the difference can come only from the set.

I use two more values of that kind: a period of 1500 for IPC4:CFG.LFQ and 500 for TSTR:CFG.TP. I store them with SetFromModule, which raises the read/write flag while it assigns, so that the quantity handlers treat them as arriving values and not as typed ones. The mirror is deliberately left alone. Before Import is set, the three values therefore differ from the base, and the to-do must be refused, which shows that the exemption belongs to the import and not to the values.

Some edges deserve their own checks. Without an import, naming an unchanged property in the set must not cause it to be sent, because only a difference from the base makes a line. After an import, an edit that keeps to the rules, such as the name "Main", must go out together with the archived port of 70000. This guards against one edited property making the rest of the archive subject to the editor rules.

Command characters are the limit of the exemption. A name of "a,b" must be refused after an import even when the set is empty, and RefusedKey must then be IPC1:CFG.NAME. If the set names the port at that moment, the record holds two refusable values. PORT comes before NAME in field order and the first refusal ends the to-do, so RefusedKey must be IPC1:CFG.PORT. This pins down which of several problems the user is told about.

In the refusal loop I keep the existing checks and put RefusedKey and the empty Lines beside them. The message check stays useful because it covers the text shown to the user, while RefusedKey is the part that code can use. The introductory comment should also say that the refused property is named and that import values are covered. QSet appears by name in the fixture now, so I include its header directly and do not rely on another header to bring it in.

@@ -4,8 +4,9 @@
  * mirror that serves as the written base. BuildWriteTodo compares the record with that mirror to
  * list the lines to send, or every module property after an import. The tests also cover how a
  * failed read clears the settings flags and rebuilds the record, why one refused value empties the
- * whole to-do, and how values that came in unchanged are checked more loosely than edits. A last
- * test reads the IsVmin31 flag from a stored properties file.
+ * whole to-do and is named there, and how values that came in unchanged, from a read or from an
+ * import, are checked more loosely than edits. A last test reads the IsVmin31 flag from a stored
+ * properties file.
  */
 #include "propertiesfixture.h"
 
@@ -15,6 +16,7 @@
 #include "model/properties/propertywritetodo.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,11 +25,21 @@
 {
 protected:
     int Status() { return Setting(Settings::ReadWriteOperationStatus).toInt(); }
-    // Built from the record, the mirror and the Import setting, the same inputs the write uses.
-    TWriteTodo Todo()
+    // The write job sends Lines one by one: they must be the pieces of Todo, each for its key.
+    void ExpectLinesMatchKeys(const TWriteTodo& _todo)
     {
-        return BuildWriteTodo(
-            m_Props.Properties(), m_Props.Mirror(), SettingBool(*m_Settings, Settings::Import));
+        EXPECT_EQ(_todo.Lines.join(u'\r'), _todo.Todo);
+        ASSERT_EQ(_todo.Lines.size(), _todo.Keys.size());
+        for (qsizetype i = 0; i < _todo.Lines.size(); ++i)
+            EXPECT_TRUE(_todo.Lines.at(i).startsWith(_todo.Keys.at(i) + QChar(u'=')))
+                << _todo.Lines.at(i).toStdString();
+    }
+    // Built from the record, the mirror, the Import setting and the properties the user has edited
+    // since the import, the same inputs the write uses.
+    TWriteTodo Todo(const QSet<QString>& _editedSinceImport = {})
+    {
+        return BuildWriteTodo(m_Props.Properties(), m_Props.Mirror(),
+            SettingBool(*m_Settings, Settings::Import), _editedSinceImport);
     }
 };
 
@@ -130,7 +142,12 @@
     m_Props.Properties().FieldByName(QStringLiteral("IPC3:CFG.PORT"))->SetTag(c_MarkLocked);
     // Lines follow field order, not the order of edits: NAME was set first but comes last. IPC3
     // PORT, locked after its edit, is left out.
-    EXPECT_EQ(Todo().Todo, QStringLiteral("IPC1:CFG.PORT=4000\rIPC1:CFG.LFQ=120000\rIPC1:CFG.NAME=Backup"));
+    const TWriteTodo changed = Todo();
+    EXPECT_EQ(changed.Todo, QStringLiteral("IPC1:CFG.PORT=4000\rIPC1:CFG.LFQ=120000\rIPC1:CFG.NAME=Backup"));
+    EXPECT_EQ(changed.Keys,
+        (QStringList { QStringLiteral("IPC1:CFG.PORT"), QStringLiteral("IPC1:CFG.LFQ"),
+            QStringLiteral("IPC1:CFG.NAME") }));
+    ExpectLinesMatchKeys(changed);
 
     m_Props.InitModulePropertiesMirror();
     EXPECT_EQ(Todo().Todo, QString()) << "a refreshed base sends nothing twice";
@@ -145,6 +162,7 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("SYS:DATE.TZI=20")));
     EXPECT_FALSE(lines.contains(QStringLiteral("IPC3:CFG.PORT=5000")));
     EXPECT_EQ(all.Keys.size(), lines.size());
+    ExpectLinesMatchKeys(all);
 }
 
 TEST_F(PropertyReadWrite, RefusedValueEmptiesTheWholeToDo)
@@ -183,6 +201,8 @@
             << todo.Refusal->toStdString();
         EXPECT_EQ(todo.Todo, QString()) << c.Key;
         EXPECT_TRUE(todo.Keys.isEmpty()) << c.Key;
+        EXPECT_TRUE(todo.Lines.isEmpty()) << c.Key;
+        EXPECT_EQ(todo.RefusedKey, QLatin1String(c.Refused));
     }
 }
 
@@ -265,6 +285,49 @@
     EXPECT_FALSE(m_Props.HasEdits());
 }
 
+TEST_F(PropertyReadWrite, AfterAnImportOnlyEditedPropertiesMeetTheEditorRules)
+{
+    const QString port = QStringLiteral("IPC1:CFG.PORT");
+    const QString name = QStringLiteral("IPC1:CFG.NAME");
+    // Without an import only a difference from the base makes a line, whatever the set names.
+    EXPECT_EQ(Todo(QSet<QString> { name }).Todo, QString());
+
+    // Values of the right type that no editor would take. The base is not refreshed, so without an
+    // import they count as edits.
+    const std::pair<const char*, int> archived[]
+        = { { "IPC1:CFG.PORT", 70000 }, { "IPC4:CFG.LFQ", 1500 }, { "TSTR:CFG.TP", 500 } };
+    for (const auto& [key, value] : archived)
+        SetFromModule(QLatin1String(key), value);
+    EXPECT_TRUE(Todo().Refusal.has_value());
+
+    SetSetting(*m_Settings, Settings::Import, true);
+    const TWriteTodo untouched = Todo();
+    ASSERT_FALSE(untouched.Refusal.has_value()) << untouched.Refusal->toStdString();
+    ExpectLinesMatchKeys(untouched);
+    for (const auto& [key, value] : archived) {
+        const QString property = QLatin1String(key);
+        EXPECT_TRUE(untouched.Lines.contains(QStringLiteral("%1=%2").arg(property).arg(value))) << key;
+        // The same value as the user's entry is refused, and nothing else goes either.
+        const TWriteTodo edited = Todo(QSet<QString> { property });
+        EXPECT_TRUE(edited.Refusal.has_value()) << key;
+        EXPECT_EQ(edited.RefusedKey, property);
+        EXPECT_TRUE(edited.Lines.isEmpty()) << key;
+    }
+
+    // An edit within the rules goes along with the archive's values.
+    Set(name, QStringLiteral("Main"));
+    const TWriteTodo mixed = Todo(QSet<QString> { name });
+    EXPECT_FALSE(mixed.Refusal.has_value());
+    EXPECT_TRUE(mixed.Lines.contains(QStringLiteral("IPC1:CFG.NAME=Main")));
+    EXPECT_TRUE(mixed.Lines.contains(QStringLiteral("IPC1:CFG.PORT=70000")));
+
+    // Command characters are refused in an archived value too. An edited PORT comes before NAME in
+    // field order, so it is the one named.
+    SetFromModule(name, QStringLiteral("a,b"));
+    EXPECT_EQ(Todo().RefusedKey, name);
+    EXPECT_EQ(Todo(QSet<QString> { port }).RefusedKey, port);
+}
+
 TEST_F(PropertyReadWrite, WriteWithoutRecordEndsTheOperation)
 {
     // Closing the record makes the write return the missing-record text and set status to 0.
